The usage summary is a single line of more than 200 characters, and the help text has lines well past 80 columns too. A terminal breaks these lines at its edge, often inside an option name, and the remainder starts at column one, which makes the option list hard to scan.

Please make the summary and the help text honour the COLUMNS environment variable. Long lines should break between words, with the remainder indented under the line it belongs to. When COLUMNS is unset, not a number or too small to be useful, the output must stay exactly as it is today.

`PrintUsage` passes `kUsageText` and, when asked, `kHelpText` straight to `WriteUntagged`, which writes a string as it stands. Neither text takes account of how wide the reader's window is. The usage part of the summary is one line of 213 characters, and the opening sentence of the help text also runs well past 80 columns. The terminal therefore decides where the lines break, and it does so at a column rather than at a word, without any indentation afterwards.

I could break the literals by hand at 80 columns, but that only moves the problem to narrower windows, and it changes the output for everybody. The comment above `kHelpText` also says that the text is deliberately kept as it is. So the literals stay untouched, and the wrapping happens when they are written. The comment gains a remark that wrapping may break the lines but changes none of the words.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and nothing of that kind is used around `PrintUsage`. COLUMNS is a widely used convention, and `std::getenv` is enough to read it. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it first. I accept that, because it also means that scripts capturing the output will usually see no difference.

`WrapWidth` returns 0 to mean no wrapping, and `WriteWrapped` then hands the original pointer to `WriteUntagged`, exactly as `PrintUsage` does now. `std::strtoul` yields 0 for text that does not begin with a number, so such a value takes the same path. A value like "80x" counts as 80, which seems harmless. A negative value turns into a huge unsigned number that no line exceeds, so the text comes out unchanged there too. Widths below 40 are refused, because the indentation would eat too much of the line. That floor also keeps `width - prefix.size()` in `AppendWrapped` from underflowing, provided that no line is indented by more than 36 columns; the help text is probably far from that, and the deepest indentation is worth checking once.

Take the summary with COLUMNS=80. Today it is one line of 213 characters whatever the variable says. With wrapping, the first line ends after `[list`, at 76 characters, because the next word would reach column 94. The second line starts with four spaces and `path_to_base.bin]` and ends after `[-incrl`, at 79 characters. The third line holds the rest, from `file]` to `config_file]`. An option can thus be separated from its placeholder, but no word is split, and the indentation shows that all three lines belong together.

Some words do not fit at all. The last line of the help text is indented by six and contains a 32-character identifier. With COLUMNS=40 the line first breaks after `"-productid`. The continuation is indented by ten, which leaves 30 columns, while the identifier with its closing quote takes 33. In that case `rfind` finds no space within the room, so `AppendWrapped` looks for the first space after the word and lets that one line run to 43 columns. Cutting the identifier would be worse, since a reader may want to copy it. If there is no space at all, the loop stops and the remainder is written whole.

The continuation indent is relative to each line's own indent, so an indented entry keeps its place in the layout. I treat every source line separately and do not join neighbouring ones. The opening sentence of the help text is already split over two source lines, so its second half still starts at column one after an indented continuation. Joining them would require knowing which lines are prose and which are list entries, and a plain string does not tell me that. A long example command is likewise broken with a real line feed, so copying it from wrapped output takes a little more care.

The callers need no change. The command line parser asks for both forms, while the generate and verify actions ask for the summary alone, and all of them go through `PrintUsage`. Each text is still written by a single `WriteUntagged` call, so it still appears without a tag.

A test should first pin down that the output is byte for byte the two literals when COLUMNS is unset, "abc", "0" or "39". With 80 it should expect the three summary lines described above. With 40 it should check that a line exceeds the width only where a single word does not fit, and that the sequence of words, ignoring whitespace, equals that of the unwrapped text.

@@ -3,9 +3,16 @@
  * at --help. The other is the longer help text, which describes the generate, verify and list
  * modes and the options that apply to all of them. `PrintUsage` always writes the summary and adds
  * the help text only when asked. Both go through `WriteUntagged`, so neither carries a log-level
- * tag in front of it.
+ * tag in front of it. Both are wrapped first when COLUMNS gives a usable width.
  */
 #include "app/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 
@@ -20,7 +27,7 @@
     "Usage: sealkeeper -productid nimbrel_product_id [-v] [verify game_dir] [list path_to_base.bin] [-target_file file] [[-inkey file] [-incert file] [-incrl file] [-outname name] -target_game_dir game_dir config_file]\n\nRun sealkeeper --help for more details\n";
 
 // Deliberately kept as it is: it documents -config_file, which the parser does not know, and shows
-// paths with backslashes.
+// paths with backslashes. Wrapping may break its lines but changes none of its words.
 constexpr const char* kHelpText =
     R"(This utility generates signed runtime configuration files which are used to verify file integrity and pass parameters
 specific to your game to the anti-cheat.
@@ -69,16 +76,66 @@
       "-productid 7d2e4b9c1a6f48e0b3c5d8f1a2e7c904" will not
 )";
 
+// A continuation line is indented by this much more than the line it continues.
+constexpr std::size_t kHangingIndent = 4;
+// A narrower width leaves too little room beside the indentation, so it is not used.
+constexpr std::size_t kMinWrapWidth = 40;
+
+// Returns the width that the environment variable COLUMNS gives, or 0 for no wrapping if it is
+// unset, is not a number or is below `kMinWrapWidth`.
+std::size_t WrapWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::size_t width = columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
+    return width >= kMinWrapWidth ? width : 0;
+}
+
+// Appends `line` and a line feed to `out`. A line longer than `width` is broken at spaces, and the
+// space at each break is dropped. A word that does not fit is kept whole, so that paths and
+// identifiers stay intact.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string prefix(indent, ' ');
+    line.remove_prefix(indent);
+    while (prefix.size() + line.size() > width) {
+        std::size_t cut = line.rfind(' ', width - prefix.size());
+        if (cut == std::string_view::npos) {
+            cut = line.find(' ');
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        out.append(prefix).append(line.substr(0, cut)).append("\n");
+        line.remove_prefix(cut + 1);
+        prefix.assign(indent + kHangingIndent, ' ');
+    }
+    out.append(prefix).append(line).append("\n");
+}
+
+// Writes `text`, which ends with a line feed, wrapped to `WrapWidth` or else as it stands.
+void WriteWrapped(const char* text) {
+    const std::size_t width = WrapWidth();
+    if (width == 0) {
+        WriteUntagged(text);
+        return;
+    }
+    std::istringstream lines(text);
+    std::string wrapped;
+    for (std::string line; std::getline(lines, line);) {
+        AppendWrapped(wrapped, line, width);
+    }
+    WriteUntagged(wrapped.c_str());
+}
+
 }  // namespace
 
 // The summary always comes first. It ends in a line feed, so the help text starts on a line of its
 // own.
 void PrintUsage(HelpText help) {
-    WriteUntagged(kUsageText);
+    WriteWrapped(kUsageText);
     // Only `Included` adds the help text. With `Omitted`, which the verify action passes on a
     // usage error, the summary is written alone.
     if (help == HelpText::Included) {
-        WriteUntagged(kHelpText);
+        WriteWrapped(kHelpText);
     }
 }
 
